The orientation tests repeat the same three steps wherever they check an image: it exists, its width matches, its height matches. A wrong size is therefore reported as two separate numbers. The bounds test also explains its five cases in one paragraph that repeats their values, so the reader has to match each sentence to its row. That test uses the image source without first checking that it was opened. State the size check once, put each explanation beside its case, and make an unopened source an ordinary test failure. Every expected size must stay the same.

Three places ask the same question about an image. The parameterized test asks it of the full image and of the thumbnail, and the bounds test asks it of the thumbnail for every row of `cases`. Each place asserts that the pointer is not null, then compares `width()` and `height()` in separate statements. The question is really a single one, namely whether there is a picture of this size, so it should be written once.

The repetition also affects what a failure says. Take the row with orientation 6 and bound 30, which expects 20 by 30, and suppose the reader forgot the quarter turn and produced 30 by 20. Today that gives two failures, one for 30 against 20 and one for 20 against 30, each followed by "6 30". With a single check it gives one failure reading "30x20 instead of 20x30", still followed by "6 30". The swapped sides are then obvious at a glance.

I want a function that returns `testing::AssertionResult`, not a void helper with the expectations inside it. A fatal assertion inside a void helper only leaves that helper, and the caller carries on. That would be wrong for the thumbnail in the parameterized test, where the loops after the size check run up to `thumb->height()` and `thumb->width()` and must not start on a null image or one of the wrong size. With a returned result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure line points at the caller. The function takes the `ImagePtr` itself, so it can answer "no image" before it touches the size.

The parameterized thumbnail check therefore stays fatal. The full image has only its existence and size checked, so a non-fatal check on the result of `createImage()` is enough and the local variable can go. This shifts one failure path: a null full image ends the test at once today, whereas afterwards it is recorded as a failure and the thumbnail is still examined. The test fails either way, and it reports more. The same applies to a null thumbnail in the bounds test, which no longer prevents the remaining rows from running.

The bounds test has a weakness of its own. It calls `source->createThumbnail` directly on what `createWithPath` returns, and that function returns null when the path is missing or not readable. In that situation the test dereferences a null pointer and probably takes the whole test binary down with it. The parameterized test already has `ASSERT_TRUE(source)`, so I add the same line here. It is fatal, because nothing useful can be done in the loop without a source.

The paragraph above `cases` restates the table in prose, with pairs such as {6,30} copied out of the rows. Whoever changes a row has to find and correct the matching sentence as well. I put one row on each line with its reason beside it and keep only the shared fact, the stored size of 60 by 40, above the table. The reasons carry over: the longer side scaled to 30, the upright 40 by 60 picture, no enlargement, no bound for 0, and the shorter side of 40/60 of a pixel that must not become zero.

The values in the rows stay exactly as they are, and so does their order. For orientation 1 with bound 1, the expected size is 1 by 1 before and after. If the reader rounded the short side down and returned an image of height 0, the check would still fail, now with "1x0 instead of 1x1". The numbers from `upright.spec()` are also compared as before, only as two arguments of one call.

The function needs no new include, since gtest and the image type are already in use here. It belongs in the anonymous namespace beside the test fixture, because these tests are its only users. I see no need for a test of the function itself: it has three short outcomes, and the existing cases exercise the successful one on every run.

@@ -48,6 +48,14 @@
     return stored;
 }
 
+// Whether there is an image and it has the given size in pixels. A failure tells the size found.
+testing::AssertionResult hasSize(const graphics::ImagePtr& image, int width, int height) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    if (image->width() == width && image->height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image->width() << "x" << image->height() << " instead of "
+                                       << width << "x" << height;
+}
+
 class OrientationTest : public testing::TestWithParam<int> {};
 
 } // namespace
@@ -66,17 +74,12 @@
     auto source = ImageSource::createWithPath(path);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->copyProperties().at("Orientation"), foundation::Value(orientation));
-    graphics::ImagePtr full = source->createImage();
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->width(), kStoredWidth);
-    EXPECT_EQ(full->height(), kStoredHeight);
+    EXPECT_TRUE(hasSize(source->createImage(), kStoredWidth, kStoredHeight));
 
     // 100 is larger than either side, and thumbnails are never enlarged, so each thumbnail pixel
     // should match a reference pixel one to one.
     graphics::ImagePtr thumb = source->createThumbnail(100);
-    ASSERT_TRUE(thumb);
-    ASSERT_EQ(thumb->width(), upright.spec().width);
-    ASSERT_EQ(thumb->height(), upright.spec().height);
+    ASSERT_TRUE(hasSize(thumb, upright.spec().width, upright.spec().height));
     // The tolerance is half of one 8-bit step, so only rounding may differ.
     for (int y = 0; y < thumb->height(); ++y)
         for (int x = 0; x < thumb->width(); ++x)
@@ -90,17 +93,20 @@
 
 TEST(Thumbnail, LongerSideIsBoundedAndNeverEnlarged) {
     test::TempFolder folder;
-    // Every case stores 60 by 40. {1,30} scales the longer side to 30, giving 30x20. {6,30} is
-    // upright 40x60, giving 20x30. {1,100} keeps 60x40. {8,0} expects the whole upright 40x60.
-    // {1,1} expects 1x1, so the shorter side (40/60 of a pixel) is not rounded to zero.
+    // Every case stores 60 by 40.
     struct Case {
         int orientation, maxPixelSize, width, height;
-    } cases[] = {{1, 30, 30, 20}, {6, 30, 20, 30}, {1, 100, 60, 40}, {8, 0, 40, 60}, {1, 1, 1, 1}};
+    } cases[] = {
+        {1, 30, 30, 20},  // the longer side is scaled to 30
+        {6, 30, 20, 30},  // upright 40x60, so the height is the longer side
+        {1, 100, 60, 40}, // smaller than the bound already: not enlarged
+        {8, 0, 40, 60},   // no bound: the whole upright picture
+        {1, 1, 1, 1},     // the shorter side (40/60 of a pixel) is not rounded to zero
+    };
     for (const Case& c : cases) {
         auto source = ImageSource::createWithPath(storedWithOrientation(folder, c.orientation, 60, 40));
-        graphics::ImagePtr thumb = source->createThumbnail(c.maxPixelSize);
-        ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->width(), c.width) << c.orientation << " " << c.maxPixelSize;
-        EXPECT_EQ(thumb->height(), c.height) << c.orientation << " " << c.maxPixelSize;
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(hasSize(source->createThumbnail(c.maxPixelSize), c.width, c.height))
+            << c.orientation << " " << c.maxPixelSize;
     }
 }
